An await line in a script can only name its event by number, although cmd accepts names, and it cannot ask for a particular arg1. If it gives several KEY=VALUE words, the last one silently wins. A line it cannot read either waits out the full time limit or succeeds at once, which can hide a broken script. Let await take event names as well as numbers, an optional arg1 written as EVENT:ARG1, and several entries that must all match. An await line with an unreadable event or count should be reported immediately and make the run fail.

An await line is how a script waits for the agent, so its precision decides what a passing script proves. At present it knows an event type as an integer, one text entry and a count. The cmd line accepts a number or a name such as CMD_WAKEUP, so a script can read well on one line and need a number looked up on the next.

The cause sits in how the words are read. The type comes from head >> type into an int, and the words after it are sorted by whether they contain "=". A word with "=" overwrites key and value, and any other word goes through std::atoi and becomes the count. Nothing checks whether a word made sense, so mistakes turn into ordinary values.

Take await EVENT_STATE. The extraction into type fails, which leaves type at 0 and the stream in a failed state, so the loop over the remaining words does not run at all. The program then waits for an event of type 0, which probably never comes, and reports after 120 seconds that no such event came. With the new lines the word is found in a table of names, type becomes 3, and the wait is the same as for await 3.

The opposite failure is worse. For await 3:2 the present code reads 3 as the type and leaves ":2" as the next word. That word has no "=", so std::atoi turns it into a count of 0, and the test n >= count is true before any event has arrived. The line passes without waiting. Under the new lines the same word means an event of type 3 whose arg1 is 2, and the count keeps its default of 1.

Two entries on one line also lose information. With await 1 sub=iat sid=7 the second word replaces the first, so a result with sid equal to 7 and a different sub satisfies the line. I want both conditions to count, because someone who writes two of them means two. A script that relied on the last entry winning becomes stricter, and that is the intended difference.

I gather the conditions in a small struct, EventMatch, with the type, an optional arg1 and a list of entries, and I give it a matches function over one recorded JSON event. Extending the parameter list of await would also work, but it already takes a type, a key, a value and a count, and two more would make the call hard to read. With the struct, the waiting code only counts matches, and the meaning of a match stands in one place.

The arg1 needs a spelling that does not collide with what scripts may already contain. Writing it as arg1=2 looks natural, but a word with "=" already names a data entry, and a bundle may well hold a key called arg1. A colon directly after the event avoids that ambiguity. The test listener in the agent doubles also describes events as type:arg1, so the form is already familiar in this program. The colon has no useful meaning in that position today, as the await 3:2 case demonstrates.

For the names I use the constants from naxo/NAXODefs.h and do not repeat their numbers. The table still has to list each name, because C++ offers no way to get from a string to an enumerator. Numbers remain valid, so an event that is missing from the table can still be awaited. I do not copy the std::atoi fallback that commandType has, since turning an unknown word into 0 is what makes a misspelt event wait for the whole limit.

Numbers go through a helper, parseNumber, that extracts an int from a string stream and then requires the stream to be at its end. This is the same kind of extraction that reads the type now, so a plain decimal number gives the same value as before. It refuses an empty word, trailing characters and a number too large for an int. An event with a colon but nothing behind it is therefore refused too, and so is an await line without any event.

The count uses the same helper, and a negative count is refused. Today std::atoi gives -1 for "-1", and the cast to size_t makes that a number of events that cannot be reached, so the line can only time out. A word such as foo gives 0 and passes at once. Both become errors. A literal 0 is still accepted and still succeeds immediately, because it is a readable count and I see no reason to change its result.

When a word cannot be read, the line prints a message with its line number, sets status to 1 and goes on to the next line. That is how the line already treats a wait that fails, so the script carries on and the exit code shows the problem. I keep the existing message for an event that does not come, because a timeout and a misspelt line have different causes, and the person reading standard error should be able to tell them apart.

Some details of matching must survive the move into the struct. An absent entry reads as empty text, so KEY= with no value still matches an event that lacks the key. A word that begins with "=" has an empty key, and today such a condition accepts any event of the type, so matches skips an entry with an empty key to keep that result. The comparison still goes through asString, which means that a numeric entry is compared by its text as it is now.

The locking does not change. The predicate runs while await holds gOut, and matches only reads the event that it is given and takes no lock. The count also still runs over all events since the start, so a repeated line succeeds again at once, and waiting for a second event needs a count of 2. The comment at the top needs the new form of the line, and std::pair makes the include of utility appropriate.

A test should run await EVENT_STATE and await 3 in the same script and see both succeed. It should also pin down that an arg1 that never occurs is not satisfied by an event of the same type with another arg1, and that two entries have to be found in one event, not spread over two. Finally, a misspelt event name and a count such as 2x should each give a message with the right line number and an exit code of 1, without the wait of 120 seconds.

@@ -7,8 +7,11 @@
 // Script lines ("#" starts a comment):
 //   cmd TYPE ARG1 ARG2 [| PARAMS [| DATA]]   TYPE a number or a name (CMD_WAKEUP);
 //                                            DATA "@file" or "text:..."
-//   await EVENT [KEY=VALUE] [COUNT]          until COUNT (default 1) events of that
-//                                            type (with that text entry) were printed
+//   await EVENT[:ARG1] [KEY=VALUE]... [COUNT]
+//                                            until COUNT (default 1) events of that
+//                                            type (with that arg1 and all those text
+//                                            entries) were printed; EVENT a number or
+//                                            a name (EVENT_STATE)
 //   stream BYTES MS | PARAMS | DATA          DATA as CMD_WRITEs of BYTES each, one
 //                                            every MS milliseconds (audio as spoken)
 //   pause MS                                 real milliseconds
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AgentDoubles.h"
@@ -132,8 +136,32 @@
     }
 };
 
-// Waits until count events of the type (with the text entry, when given) were printed.
-bool await(int type, const std::string& key, const std::string& value, size_t count)
+// What an await line asks for: an event type and, when given, its arg1 and text entries.
+struct EventMatch {
+    int type = 0;
+    bool hasArg1 = false;
+    int arg1 = 0;
+    // Keys and values that one event has to carry together; empty when any data will do.
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    bool matches(const Json::Value& event) const
+    {
+        if (event["type"].asInt() != type || (hasArg1 && event["arg1"].asInt() != arg1)) {
+            return false;
+        }
+        for (const auto& entry : entries) {
+            // An entry that is absent reads as empty text, so it matches only when the wanted
+            // value is empty too. An empty key asks for nothing.
+            if (!entry.first.empty() && event["data"].get(entry.first, "").asString() != entry.second) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Waits until count events that match wanted were printed.
+bool await(const EventMatch& wanted, size_t count)
 {
     std::unique_lock<std::mutex> lock(gOut);
     // The count runs over all events since the start, and a match is not used up. After one await
@@ -143,9 +171,7 @@
     return gPrinted.wait_for(lock, std::chrono::seconds(120), [&] {
         size_t n = 0;
         for (const Json::Value& e : gEvents) {
-            // An entry that is absent reads as empty text, so it matches only when the wanted
-            // value is empty too.
-            n += e["type"].asInt() == type && (key.empty() || e["data"].get(key, "").asString() == value) ? 1 : 0;
+            n += wanted.matches(e) ? 1 : 0;
         }
         return n >= count;
     });
@@ -191,6 +217,42 @@
         {"CMD_QUERY_SYNC_STATUS", 24}, {"CMD_QUERY_PARAMS", 25}, {"CMD_TTS", 27}};
     auto it = names.find(word);
     return it != names.end() ? it->second : std::atoi(word.c_str());
+}
+
+// Reads the whole word as a decimal number; false when it is empty, too large or has anything
+// behind the digits.
+bool parseNumber(const std::string& word, int& out)
+{
+    std::istringstream in(word);
+    in >> out;
+    return !in.fail() && in.eof();
+}
+
+// Reads "EVENT" or "EVENT:ARG1" into wanted: "EVENT_STATE:2" and "3:2" both ask for type 3 with
+// an arg1 of 2. Unlike commandType it refuses an unknown word, since an await for a type that
+// doesn't exist would only run into its time limit.
+bool parseEvent(const std::string& word, EventMatch& wanted)
+{
+    static const std::map<std::string, int> names = {
+        {"EVENT_RESULT", naxo::EVENT_RESULT}, {"EVENT_ERROR", naxo::EVENT_ERROR},
+        {"EVENT_STATE", naxo::EVENT_STATE}, {"EVENT_WAKEUP", naxo::EVENT_WAKEUP},
+        {"EVENT_SLEEP", naxo::EVENT_SLEEP}, {"EVENT_VAD", naxo::EVENT_VAD},
+        {"EVENT_CMD_RETURN", naxo::EVENT_CMD_RETURN},
+        {"EVENT_CONNECTED_TO_SERVER", naxo::EVENT_CONNECTED_TO_SERVER},
+        {"EVENT_SERVER_DISCONNECTED", naxo::EVENT_SERVER_DISCONNECTED}};
+    const size_t colon = word.find(':');
+    const std::string event = word.substr(0, colon);
+    auto it = names.find(event);
+    if (it != names.end()) {
+        wanted.type = it->second;
+    } else if (!parseNumber(event, wanted.type)) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    wanted.hasArg1 = true;
+    return parseNumber(word.substr(colon + 1), wanted.arg1);
 }
 
 // Waits until the scheduler has run everything queued so far (doubles only).
@@ -345,24 +407,26 @@
             continue;
         }
         if (verb == "await") {
-            int type = 0;
+            EventMatch wanted;
             std::string word;
-            std::string key;
-            std::string value;
-            size_t count = 1;
-            head >> type;
-            // The words after the type may come in either order: one with "=" is the entry to
-            // match, any other is the count.
-            while (head >> word) {
+            int count = 1;
+            bool good = (head >> word) && parseEvent(word, wanted);
+            // The words after the event may come in any order: one with "=" is an entry to match,
+            // any other is the count.
+            while (good && (head >> word)) {
                 const size_t eq = word.find('=');
                 if (eq != std::string::npos) {
-                    key = word.substr(0, eq);
-                    value = word.substr(eq + 1);
+                    wanted.entries.emplace_back(word.substr(0, eq), word.substr(eq + 1));
                 } else {
-                    count = static_cast<size_t>(std::atoi(word.c_str()));
+                    good = parseNumber(word, count) && count >= 0;
                 }
             }
-            if (!await(type, key, value, count)) {
+            if (!good) {
+                std::fprintf(stderr, "agent-cli: line %d: bad await\n", lineNo);
+                status = 1;
+                continue;
+            }
+            if (!await(wanted, static_cast<size_t>(count))) {
                 std::fprintf(stderr, "agent-cli: line %d: no such event came\n", lineNo);
                 status = 1;
             }
